A text entry accepts any typed character from 32 to 255 except 127, so an application that wants a port or an amount has to repair the text after each change. Please let a layout ask for numeric text in the control's settings. With digits=1 the entry should hold only the characters 0 to 9, and with digits=2 also a single minus sign at the front. This should apply both to typed characters and to text that the application sets, where characters that do not fit are dropped. Entries without the setting should behave as they do now.

The entry decides what may be typed in one condition in Edit. It refuses codes below 32, code 127, codes above 255, anything while editable is off, and anything once the text has reached its limit. Every other character goes in at the caret. TakeText is just as neutral: it copies the control's text and cuts it to the limit. The only thing a layout can restrict is therefore the length, and a field meant for a number accepts letters and punctuation.

An application can try to repair this from outside, but the result is poor. It learns of a bad character only after that character is in the text, and it then has to set a corrected text. That text comes back through TakeText, which puts the caret at the end, so someone correcting a digit in the middle of a number loses their place. Refusing the character before it is inserted avoids this, and only the entry itself can do that.

I want a setting read the same way as limit, through ReadySetting in Setup. The key is digits: 1 allows the digits alone, and 2 also allows one leading minus sign. The default is 0, and any value other than 1 and 2 leaves the text unrestricted. A layout that does not mention the key is thus unaffected. An application that already keeps a digits word of its own in the extend data of a text entry would notice the new meaning, which seems an acceptable cost for a short and obvious name. I prefer this to a list of allowed characters, because ReadySetting returns an integer and because a list cannot say that the minus sign belongs only at the front.

The rule goes into one helper, Allows, which takes a line, a position and a character. Digits are accepted at any position, with one exception: nothing may be placed before an existing minus sign. A minus sign is accepted only in mode 2 and only at position 0, and the same exception rules out a second one. Deleting characters needs no check, because a valid text with any character taken out is still digits with at most a leading sign. A lone minus sign or an empty text therefore remains possible. That is necessary, since a user typing -5 passes through both states.

Take an entry holding "42" with the caret at 1. Typing x, code 120, gives "4x2" under the present lines, as long as the limit is above 2, whatever a digits setting says. With digits=1 Edit returns false, so the text stays "42" and the caret stays at 1. Take "-5" with the caret at 0 and digits=2: typing 7 gives "7-5" today, and with the setting it is refused. Typing 7 with the caret at 1 still gives "-75".

TakeText has to follow the same rule, otherwise the setting would promise something that a text from the layout or the application could break. I build the copy character by character with Allows and stop at the limit. With digits=1 the text "1,250" becomes "1250". Dropping characters also turns "1.5" into "15", but that is exactly what typing the same characters gives, and I would rather have the two ways agree than cut the text at the first misfit. The limit counts only characters that are kept, so "$12345" with limit=5 gives "12345" and not "1234".

The write-back with SetData currently happens only when the text is longer than the limit. It now has to happen whenever something was left out, which a comparison of the two sizes detects, because characters are only ever omitted and never replaced. Without the setting Allows is always true, so the sizes differ only when the limit cut the text, as now. A limit of 0 still gives an empty copy. The setting must be read before Setup calls TakeText, so it belongs right after the limit.

A test should pin down typed letters being refused in both modes with text and caret unchanged, and the minus sign being accepted only at the front in mode 2 and not at all in mode 1. It should also check a digit refused before the sign, and set texts such as "1,250" and "12-3" being reduced in the control's data as well as in Value. One more case without the setting should show that letters and punctuation are still accepted.

@@ -3,7 +3,8 @@
  * a byte offset, the focus and a caret child. Focused keys and characters edit the copy, and Store
  * writes it back into the control's data; text set from outside is taken back by TakeText. After
  * each message the look follows focus, the caret child moves only when something could have moved
- * it, and at most one notification goes out.
+ * it, and at most one notification goes out. The setting digits=1 keeps the text to digits, and
+ * digits=2 to digits after an optional minus sign.
  */
 #include "ovcore/app/Input.h"
 #include "ovcore/gui/controls/ReadyControls.h"
@@ -24,6 +25,9 @@
     std::string text;
     size_t caret = 0;  // bytes before the caret
     size_t limit = kDefaultLimit;
+    // The digits setting; any value but these two allows every text.
+    static constexpr int32_t kDigitsOnly = 1, kDigitsSigned = 2;
+    int32_t digits = 0;
     bool focused = false;
     OV_CONTROL* caretPart = nullptr;
     std::string prefix;  // the text before the caret, for measuring
@@ -34,6 +38,7 @@
         // A limit below 0 becomes 0 and one above 4096 becomes 4096; a limit of 0 allows no
         // typing.
         limit = static_cast<size_t>(wanted < 0 ? 0 : wanted > kLargestLimit ? kLargestLimit : wanted);
+        digits = ReadySetting(control, "digits", 0);
         const double height = control.size.y - 2 * kCaretInset;
         // The caret sits 2 pixels below the top and is 4 pixels shorter than the control, with the
         // height kept at 0 or more.
@@ -44,15 +49,27 @@
     }
     int32_t Value() const override { return static_cast<int32_t>(text.size()); }
 
-    // The text the control holds now, cut to the limit, the caret at its end.
+    // True when the digits setting lets c be inserted into line at the offset at.
+    bool Allows(const std::string& line, size_t at, char c) const {
+        if (digits != kDigitsOnly && digits != kDigitsSigned) return true;
+        // Nothing goes before a minus sign, not even another one.
+        if (at == 0 && !line.empty() && line[0] == '-') return false;
+        if (c >= '0' && c <= '9') return true;
+        return digits == kDigitsSigned && c == '-' && at == 0;
+    }
+
+    // The text the control holds now, without the characters the digits setting refuses and cut to
+    // the limit, the caret at its end.
     void TakeText(OV_CONTROL& control) {
-        text = control.Text();
-        if (text.size() > limit) {
-            text.resize(limit);
-            // Writing the cut text back keeps the control's data equal to the copy, so the shown
-            // text and Value agree.
-            control.SetData(text.data(), static_cast<uint32_t>(text.size()));
+        const std::string given = control.Text();
+        text.clear();
+        for (const char c : given) {
+            if (text.size() >= limit) break;
+            if (Allows(text, text.size(), c)) text.push_back(c);
         }
+        // Writing a shortened text back keeps the control's data equal to the copy, so the shown
+        // text and Value agree.
+        if (text.size() != given.size()) Store(control);
         caret = text.size();
     }
     void Store(OV_CONTROL& control) const { control.SetData(text.data(), static_cast<uint32_t>(text.size())); }
@@ -63,7 +80,10 @@
             // Each character is one byte inserted at the caret. Codes above 255 are refused and
             // the rest are cast to char; a text at its limit refuses all.
             if (value < ' ' || value == 127 || value > 255 || !control.editable || text.size() >= limit) return false;
-            text.insert(caret++, 1, static_cast<char>(value));
+            const char typed = static_cast<char>(value);
+            // A character the digits setting refuses leaves the text and the caret alone.
+            if (!Allows(text, caret, typed)) return false;
+            text.insert(caret++, 1, typed);
             return true;
         }
         // Removing needs editable, moving does not. Moves return false, and the procedure notices
